Some small web servers answer our harmless HEAD requests with an error page that repeats the requested path. That path is random, so the page differs in every proof and never counts as the known body, even though the server has answered properly. A page that differs from the previous proof's page only in our own requested path should count as the same body. Pages that differ in anything else must still not match.

takePacket() accepts a whole answer as a head in two cases: nothing follows the blank line, or what follows equals m_bodyBefore, which the header describes as the body of the proof before. The second case exists for small servers that send a body although only a head was asked for. It assumes that this body is the same for every path. harmlessRequest() makes a new random path on each call, so a server that writes the path into its error page sends different bytes each time, and isHead stays false.

Take a server that answers "Cannot HEAD /nat-peer-1f" in one proof and "Cannot HEAD /nat-peer-2e" in the next. The present comparison sees two different byte strings, so isHead is false in the second proof and would be in any later one. If the requested name is first reduced to its fixed prefix, both bodies become "Cannot HEAD /nat-peer-". The first proof still has nothing to compare with, but the second one matches. A page such as "Not found" does not contain the name, so it is compared exactly as before.

I could use a fixed path instead, but then an answer to an older request would look the same as an answer to the current one. I could also strip anything that looks like one of our paths, but that has the same weakness. So I replace only the name that belongs to the request being answered: m_second if the packet is of the second request, otherwise m_first. An old page that names another request's path keeps its digits and does not match. This also changes one existing result: if the same page, naming an earlier path, arrives again in a later proof, it equals the earlier body today, and it will no longer do so.

The name can be read back from the stored datagram, because the HTTP request stands in it as plain text, so no further state is needed. I search for the prefix rather than rely on an offset, and the name ends at the next space. The slash is left out of the name, so a page that writes it as %2F is covered as well. If no name is found, the body must be returned untouched, because replacing an empty string in a QByteArray is not harmless. The prefix becomes one constant, shared by the code that builds the request and the code that looks for the name. The bytes of the request keep their present form.

A test should run two proofs whose answers repeat the respective path and expect isAnswered() to be true in the second. It should also check that a page with other differing text is not accepted, and that a page naming the path of an earlier proof is not accepted either. The relay client and its signs derive waiting times from time(), so recognising these answers probably also gives them measured values where they now work with the initial guess.

@@ -13,12 +13,32 @@
 constexpr qint64 longestTime = 1500; // what took longer has waited behind others, most likely
 constexpr int mostTimes = 7;
 constexpr int fewTimes = 4;
+constexpr char namePrefix[] = "nat-peer-"; // of what is asked for; random digits follow
+
+/// What `request`, the datagram of a harmless request, asks for: the path without its slash, as a page may have that
+/// escaped. Empty where there is none.
+QByteArray requestedName(const QByteArray &request)
+{
+    const auto begin = request.indexOf(namePrefix);
+    const auto end = request.indexOf(' ', begin);
+    return begin < 0 || end < 0 ? QByteArray() : request.mid(begin, end - begin);
+}
+
+/// `body` without the random digits of `request`, which some servers repeat on their error page. Those of any other
+/// request stay, so that an answer to that one still differs.
+QByteArray withoutDigits(QByteArray body, const QByteArray &request)
+{
+    const QByteArray name = requestedName(request);
+    if (!name.isEmpty())
+        body.replace(name, namePrefix);
+    return body;
+}
 } // namespace
 
 QByteArray harmlessRequest(const QByteArray &fields)
 {
-    const QByteArray path = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    return "HEAD /nat-peer-" + path +
+    const QByteArray name = namePrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    return "HEAD /" + name +
            " HTTP/1.0\r\nHost: localhost\r\nConnection: keep-alive\r\nUser-Agent: nat-peer\r\n" + fields + "\r\n";
 }
 
@@ -58,7 +78,7 @@
     if (!isOwn(header.messageId))
         return false;
     const auto end = slice.indexOf("\r\n\r\n");
-    const QByteArray body = slice.mid(end + 4);
+    const QByteArray body = withoutDigits(slice.mid(end + 4), isOfSecond ? m_second : m_first);
     const bool isWhole = header.count == 1 && slice.startsWith("HTTP/1.") && end >= 0;
     const bool isHead = isWhole && (body.isEmpty() || body == m_bodyBefore);
     if (isWhole)
